When the pattern library stops following its folder on disk, there is no sign of why. A root folder that cannot be watched, an unknown notification window and a change message that cannot be posted all pass in silence. An exception while posting escapes on the watcher's thread. If the scan in setRoot throws, the path stays set, so calling setRoot again with that path does nothing. These failures should be traced with a reason, a failed watch should not prevent the scan, and a failed setRoot should be retryable. Existing scan note lines must stay as they are.

PatternTree keeps its nodes current through a chain of steps. It arms a watch, scans, waits for a change, and then posts a message so that the user-interface thread rescans. Each link can fail, and the present code drops the evidence at nearly every one. The only diagnostics here are the scan notes, which rescan traces after a scan that returned normally.

The first link is the watch. rescan calls startWatching and goes straight on to the scan. The contract of ChangeObserver is that nothing is watched when the folder cannot be watched, and the only sign of that is isWatching() giving false. rescan never asks. The tree is then filled correctly once and does not follow the disk again until something else rescans it, which looks exactly like a library in which nothing changes.

startWatching also starts a thread, and starting a thread can throw std::system_error when the system has none to give. Whether ChangeObserver catches that itself still has to be checked. If it does not, the exception leaves rescan before the scan begins, so a missing convenience costs the whole library. I prefer to treat both outcomes alike: trace the reason and scan anyway. In the exception case I also call stopWatching, so that a half-armed watcher is not left behind. If that call threw as well, the exception would leave rescan, as the first one can today.

There is one case where no watch is the right answer. An empty root name means that there is nothing to watch, and the library generator relies on this by setting an unnamed root. The report therefore has to depend on a non-empty root name as well as on isWatching() being false, otherwise that tool would produce a false complaint.

The second link is the scan. Running out of memory is documented to end a scan with a note, so an exception out of root_->refresh(scan) is probably rare, but nothing in rescan rules it out. Today such an exception also discards the notes gathered so far, because the loop that traces them comes after the call. Those notes probably show how far the scan got, so I want them traced in the failing case too, followed by the reason for the failure, and then the same exception passed on. Swallowing it would tell the caller that the scan had succeeded, and the increment of scans_ would count a scan that did not finish.

setRoot turns that exception into something worse. It installs the new FolderNode in root_ before calling rescan, and it begins by returning when root_ already has the requested name. Take setRoot("/lib/Patterns") on an empty tree, with a scan that throws. Under the present lines root_ is left named "/lib/Patterns" with whatever the scan managed to add. A second setRoot("/lib/Patterns") finds the names equal and returns without scanning, so the obvious retry does nothing and raises no error.

With the new lines the first call clears the root before the exception leaves setRoot. The second call then finds no root, builds one and scans. I considered setting the previous root aside and restoring it on failure. That would keep two trees in memory during every change of root, which is a poor trade if memory is what ran out, and the present code already gives up the old tree before it scans. An empty tree is a state that callers must handle anyway, and clearRoot already exists to produce it. The lock is a recursive mutex, so calling clearRoot while setRoot holds it is safe.

There is a smaller ordering problem in the same function. The watcher is stopped before make_unique runs, so a failed allocation leaves the old root in place without its watch. Making the new node first means that such a failure leaves both the old tree and its watcher untouched. The rule that the watcher stops before root_ is replaced still holds, because only the construction moves ahead of stopWatching.

The third link is the message. onChanged ignores the result of queue_.post, which is false when the target no longer exists. Since a watcher reports at most one change and then ends, a lost message is not followed by another one, and the tree stays stale until something else rescans it. In addition, post may allocate once enough items are waiting, and onChanged runs on the watcher's thread. If nothing above it catches, an exception there ends the process. Catching std::exception in onChanged and tracing its text turns that into a stale library with an explanation. When no window is set at all, I keep onChanged silent, because a program without a user interface may legitimately run that way.

setNotifyWindow has the matching gap on the way in. For example, setNotifyWindow(12345) with no such target stores platform::kNoTarget today and says nothing. The new lines store the same value and also trace "pattern library: notification window: ignored: no such target". Passing kNoTarget itself is a deliberate way to say none, so it must produce no line. The last gap is in changedMessage, because registerUiMessage gives 0 when the id range is used up. I keep returning 0, since the poster and the receiver both take the id from changedMessage() and still agree. It is worth one line, however, because any other name that failed to register has the same id.

All of these reports share one shape: a subject, what happened to it, and the reason. One small helper in the file can therefore write them with the "pattern library: " prefix that the notes already use. It has to be noexcept and drop a trace that throws, because it is called from handlers on the watcher's thread, where a second exception would bring back the problem being solved. For the same reason it takes plain character pointers, so that calling it constructs no string. The note lines keep their exact format, so anything that reads them sees the same text.

Tests can pin most of this down with a recording trace sink. Setting 12345 as the window should give exactly one new line, and setting kNoTarget should give none. Destroying a target after storing it and then calling onChanged directly should give the line about the unposted message. An unnamed root should give no watch complaint, while a folder that does not exist probably should, subject to what FolderWatcher::create does with it. The failed scan and the failed thread start are harder to provoke without a seam in other classes, so I would check those paths by reading rather than add a hook for them here.

@@ -8,27 +8,65 @@
 #include "library/PatternTree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "library/LibraryScan.h"
 #include "platform/System.h"
 
 namespace velmora {
 
+namespace {
+
+void traceNotes(const LibraryScan& scan) {
+  for (const LibraryScan::Note& note : scan.notes()) platform::trace("pattern library: %s\n", note.text.c_str());
+}
+
+// Traces a failure that keeps the tree from following the disk. The watcher's thread calls this
+// too, and no exception may escape there, so a trace that throws is dropped.
+void traceProblem(const char* subject, const char* what, const char* reason) noexcept {
+  try {
+    platform::trace("pattern library: %s: %s: %s\n", subject, what, reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 PatternTree::~PatternTree() { stopWatching(); }
 
 platform::UiMessage PatternTree::changedMessage() {
   // The function-local static registers the message once per process, on the first call.
-  static const platform::UiMessage id = platform::registerUiMessage("Velmora_PatternTreeChanged");
+  static const platform::UiMessage id = [] {
+    const platform::UiMessage registered = platform::registerUiMessage("Velmora_PatternTreeChanged");
+    // 0 still works between poster and receiver, but every other name that failed to register
+    // shares it.
+    if (registered == 0) traceProblem("change message", "registered as 0", "no message id is left");
+    return registered;
+  }();
   return id;
 }
 
 // The watch is armed before the scan, so a change made while scanning brings one more rescan
 // instead of being lost.
 void PatternTree::rescan() {
-  startWatching();
+  const std::string& folder = root_->getName();
+  // A tree that cannot be watched is still worth scanning. An unnamed root has nothing to watch.
+  try {
+    startWatching();
+    if (!isWatching() && !folder.empty()) traceProblem(folder.c_str(), "not watched", "the watch cannot be armed");
+  } catch (const std::exception& error) {
+    traceProblem(folder.c_str(), "not watched", error.what());
+    stopWatching();
+  }
   LibraryScan scan;
-  root_->refresh(scan);
-  for (const LibraryScan::Note& note : scan.notes()) platform::trace("pattern library: %s\n", note.text.c_str());
+  try {
+    root_->refresh(scan);
+  } catch (const std::exception& error) {
+    traceNotes(scan);
+    traceProblem(folder.c_str(), "scan failed", error.what());
+    throw;
+  }
+  traceNotes(scan);
   ++scans_;
 }
 
@@ -37,10 +75,18 @@
   // This is a plain string comparison with the root's name, so another spelling of the same folder
   // is rescanned.
   if (root_ && root_->getName() == path) return;
+  // The new root is made first, so running out of memory here leaves the old tree watched.
+  auto newRoot = std::make_unique<FolderNode>(path, nullptr);
   // The watcher is stopped before the root is replaced, since getWatchPath reads the root's name.
   stopWatching();
-  root_ = std::make_unique<FolderNode>(path, nullptr);
-  rescan();
+  root_ = std::move(newRoot);
+  try {
+    rescan();
+  } catch (...) {
+    // A root left in place would make the next call with this path return without scanning.
+    clearRoot();
+    throw;
+  }
 }
 
 void PatternTree::clearRoot() {
@@ -106,7 +152,10 @@
 
 void PatternTree::setNotifyWindow(platform::UiTarget window) {
   // A target the queue does not know is stored as kNoTarget, so onChanged posts nothing.
-  notifyWindow_ = queue_.isTarget(window) ? window : platform::kNoTarget;
+  const bool known = queue_.isTarget(window);
+  notifyWindow_ = known ? window : platform::kNoTarget;
+  // kNoTarget itself is a request for no messages, not a mistake.
+  if (!known && window != platform::kNoTarget) traceProblem("notification window", "ignored", "no such target");
 }
 
 std::string PatternTree::getWatchPath() { return root_ ? root_->getName() : std::string(); }
@@ -114,7 +163,16 @@
 void PatternTree::onChanged() {
   // The atomic target is read once, so the check and the post use the same value.
   const platform::UiTarget window = notifyWindow_;
-  if (window != platform::kNoTarget) queue_.post(window, changedMessage());
+  if (window == platform::kNoTarget) return;
+  // The watcher reports one change only, so a message lost here leaves the tree stale until the
+  // next rescan. An exception must not leave the watcher's thread.
+  try {
+    if (!queue_.post(window, changedMessage())) {
+      traceProblem("change message", "not posted", "the notification window is gone");
+    }
+  } catch (const std::exception& error) {
+    traceProblem("change message", "not posted", error.what());
+  }
 }
 
 // Never destroyed: its destructor would join the watcher thread during the module's unloading.
